NumberFromText misreads numbers typed with very many digits. After "&", a value too long for a double is rounded again at each further digit, so &H200000000000018 gives 144115188075855872 although 144115188075855904 is nearer. In decimal numbers, an exponent of a million or more loses its last digits, so a fraction with 100000 zeros before its 1 and E1000000 after it reads as 0.1 instead of overflowing. Both should give the nearest double, or infinity or zero when out of range. StoreNumber will then raise overflow for that fraction, where it now stores 0. Ordinary answers must read as before.

There are two faults here, and they share a cause: a digit loop that works for short input and quietly loses information once the input is long. One is in BasedNumber, the other in the exponent part of DecimalNumber. Neither affects an ordinary answer, but NumberFromText should give the right value for any text, and the fuzz checks already treat its result as something to compare exactly.

BasedNumber accumulates in a double with value * base + digit. That is exact up to 2^53. Beyond that, each step may round, and the next digit is added to an already rounded value. For &H200000000000018, the first fourteen digits stand for 2^53 + 1, which is an exact tie and rounds down to 2^53. The final 8 then gives 2^57 + 8, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 24, and since doubles are 32 apart there, the nearest one is 2^57 + 32, or 144115188075855904.

The remedy is to round once, at the end. I collect digits in a uint64_t while it is below 2^60; one more digit of at most four bits still fits in 64. From then on the integer holds at least 61 significant bits, eight or more beyond what a double keeps. Later digits can therefore only matter by breaking an apparent tie, so a nonzero one sets the lowest bit, and each one multiplies a separate scale by the base. The bases are 2, 8 and 16, so the scale is always an exact power of two and the final multiplication adds no second rounding. If the scale runs up to infinity, the integer beside it is nonzero, so the product is infinity, which is the right answer for such a number.

Parsing the based digits with std::from_chars into an integer would be shorter, but it fails on anything wider than the integer type, and long input is exactly the case in question. Collecting the digits by hand also leaves the base switch alone.

In DecimalNumber the guard exponent < 100000 is meant to stop the exponent from overflowing, but it drops digits instead of saturating. E1000000 reaches 100000 after six digits and ignores the seventh, so it reads as a smaller exponent than E999999. Usually that is harmless, because both are far out of range. It stops being harmless when a long run of zeros offsets the exponent. With 100000 zeros after the point, then a 1, then E1000000, the present code computes 10^-100001 times 10^100000 and returns 0.1. The mirror case, a 1 followed by 100000 zeros and E-1000000, returns 1 instead of 0.

I make the exponent saturate at 1000000000. Up to nine significant digits are read exactly, and anything longer becomes that limit, so a larger exponent never reads as a smaller one. The limit also leaves room for adding magnitude where long has 32 bits.

Raising the limit alone would hand std::from_chars exponents of up to ten digits, and some library versions probably cap those in a similar way. I would rather not depend on that. The function already tracks magnitude, the position of the first significant digit, so I can keep only the digits from that one on, put them behind a single leading point, and use magnitude plus exponent as the one power of ten. Clamping that power to 1000 either way is safe, because a value of the form 0.d with a nonzero first digit is then out of range whatever its other digits are. The existing out-of-range branch can test the sign of the same power.

For 32767.5 the conversion now sees .327675e5 instead of 32767.5e0. These are the same decimal value, and the conversion rounds correctly, so the result is identical. For the long fraction, magnitude is -100000 and the exponent 1000000, so the power is 900000, clamped to 1000, and the result is infinity.

Zero needs its own exit, since it has no significant digit and would leave a bare point in number. Today -0 comes out as negative zero, and the new return keeps that sign. Text with no digit at all still returns plain 0 through the anyDigit check before it.

Job questions store answers through StoreNumber, which accepts only 16-bit results. The &H correction is invisible there, because both values overflow, but the long fraction changes from storing 0 to raising error 6. Tests should pin the &H example, a based number longer than 64 bits whose tie is broken by its last digit, both long decimal cases, and -0 with its sign. The existing table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the based cases need an exact comparison or they would pass under the present code too.

@@ -2,6 +2,7 @@
 // E for the exponent, and reading stops quietly at the first stray character.
 #include "toolkit/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,17 +45,29 @@
         break;
     }
   }
-  double value = 0;
+  // Gathered as an integer, so that a number too long for a double is
+  // rounded once at the end and not again at every digit.
+  uint64_t bits = 0;
+  double scale = 1;  // a power of two, so multiplying by it is exact
   for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    value = value * base + DigitValue(text[i]);
+    const int digit = DigitValue(text[i]);
+    if (bits < uint64_t{1} << 60) {
+      bits = bits * base + digit;
+    } else {
+      // Far below the last place of a double: all that such a digit can
+      // still do is to make an exact half more than a half.
+      if (digit != 0) bits |= 1;
+      scale *= base;
+    }
   }
-  return value;
+  return static_cast<double>(bits) * scale;
 }
 
-// Sign, digits, point, digits, exponent: gathered into a plain decimal
-// form so the conversion itself is exact and independent of the locale.
+// Sign, digits, point, digits, exponent: the digits from the first
+// significant one on are gathered behind a point, with one power of ten for
+// the whole, so the conversion itself is exact and independent of the locale.
 double DecimalNumber(std::string_view text, size_t i) {
-  std::string number;
+  std::string number = ".";
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -62,26 +75,29 @@
   }
   bool anyDigit = false;
   // Where the first significant digit stands, in decimal places from the
-  // point, to tell an overflow from an underflow.
+  // point: the power of ten that belongs to the gathered digits.
   long magnitude = 0;
   bool significant = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     anyDigit = true;
     significant = significant || text[i] != '0';
-    if (significant) ++magnitude;
-    number.push_back(text[i]);
+    if (significant) {
+      ++magnitude;
+      number.push_back(text[i]);
+    }
   }
   if (i < text.size() && text[i] == '.') {
-    number.push_back('.');
     ++i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       anyDigit = true;
       if (!significant && text[i] == '0') --magnitude;
       significant = significant || text[i] != '0';
-      number.push_back(text[i]);
+      if (significant) number.push_back(text[i]);
     }
   }
   if (!anyDigit) return 0;
+  // A zero keeps its sign, whatever its exponent.
+  if (!significant) return negative ? -0.0 : 0.0;
   long exponent = 0;
   if (i < text.size() &&
       (AsciiUpper(text[i]) == 'E' || AsciiUpper(text[i]) == 'D')) {
@@ -91,19 +107,26 @@
       negativeExponent = text[j] == '-';
       ++j;
     }
+    // Larger exponents all count as this one, so that none of them is ever
+    // read as a smaller one.
+    constexpr long exponentLimit = 1000000000;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+      exponent = exponent < exponentLimit / 10
+                     ? exponent * 10 + (text[j] - '0')
+                     : exponentLimit;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  number += 'e' + std::to_string(exponent);
+  // A thousand places either way the value is out of range whatever its
+  // digits are, so the conversion is given no larger power than that.
+  const long power = std::clamp(magnitude + exponent, -1000L, 1000L);
+  number += 'e' + std::to_string(power);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;  // number is made above in a form read whole
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                     : 0.0;
+    value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
